The fake notification server gives each Notify call a new id, even when the client asks to replace an earlier notification, and its output does not show that the client asked. A test therefore cannot check a client that updates its notification in place. Add an optional `--replace` argument. With it, a request to replace a notification that is still open keeps that id, a request for one that is closed or unknown gets a new id, and each request is reported as a line `Replaces|ID|REQUESTED`. Without the argument, ids and output must stay as they are.

Notify takes the replacement id as its second parameter, but the parameter has no name and the body never reads it. The id comes from `++FLastId` inside the printed line, and the method returns `FLastId`. The comment above the method says this is intended: each call gets a new id, even when the client asks to replace an earlier notification.

That is a simple rule for tests that only count notifications, but it hides one part of a client's behaviour. Suppose a client shows a notification, gets id 1 back, and then calls Notify with 1 as the replacement id. Today the first call prints a line starting with `Notify|1|` and the second prints one starting with `Notify|2|` and returns 2. A client that forgot to pass the 1 and sent 0 gives the same two ids, so a test cannot tell a correct client from a broken one.

There is a second effect on the client. It asked to keep notification 1 and is told that it now has notification 2. A desktop that honours the request hands back the id it was given, so the client's code for that case never runs against this fake.

I don't want to change the default. Existing tests probably expect the ids to count up, and the comment documents that rule. So the new behaviour is opt-in, and without the argument the printed lines, the return values and the signals stay as they are.

The mode could also be a command on standard input, next to `click` and `expire`. I prefer a program argument. Input from the pipe and calls from the bus arrive independently, so a test that writes a mode command and then triggers its client would not know which the server handles first. An argument is read in `main` before the server object is registered on the bus, so the mode is settled before any Notify can arrive. The constructor takes it as a bool, and the member is const because it never changes during a run.

Returning whatever non-zero id the client passes would be the shortest implementation, but it would be too lenient. A client that keeps using the id of an expired notification would look correct, although that notification is gone. The server therefore has to know which ids are open. A `QSet<uint>` is enough: showing a notification inserts its id, and closing it removes the id. This also covers 0, which means that no replacement is wanted. Ids start at 1, so 0 is never in the set and needs no check of its own when the id is chosen.

Two places report a close: `CloseNotification` emits `NotificationClosed` with reason 3, and the `expire` command emits it with reason 1. Both have to take the id out of the set, and forgetting one of them would be an easy mistake. I route both through a small private `Close` method that removes the id and then emits the signal with the given reason. Removing an id that is not in the set does nothing, so a close for an id that was never issued still sends its signal as it does now.

The `click` command only emits `ActionInvoked`. It sends no `NotificationClosed`, so from the client's point of view the notification is still there, and I leave it open in the set. A test that wants a click followed by a close can send `click 1` and then `expire 1`. Closing on click would add a signal that current tests don't expect.

The id alone leaves one case unclear. If a client asks to replace a closed notification, it gets a new id, and so does a client that asks for nothing. With `--replace`, Notify therefore also prints a `Replaces` line with the id it returned and the id that was requested, whenever the requested id is not 0. It comes after the `DesktopEntry` line, so the existing two lines keep their order and format. Adding a field to the `Notify` line instead would disturb any test that compares that line as a whole.

With the argument, the earlier example goes like this. The first call, with 0, prints `Notify|1|` and its remaining fields, then the `DesktopEntry|1|` line, and returns 1. The second call, with 1, prints the same two kinds of line again with id 1, then `Replaces|1|1`, and returns 1. If the test sends `expire 1` between the two calls, the second one prints its lines with id 2, then `Replaces|2|1`, and returns 2. A replacement does not advance `FLastId`, so after a successful replacement the next new notification is still number 2.

The set is maintained in both modes, although only `--replace` consults it. Making the bookkeeping depend on the mode would add a condition to `Close` for no benefit. The choice of id sits in one private method, and Notify keeps the result in a local `id` that it uses for both lines and the return value. Neither helper is a slot, so exporting all slots does not put them on the bus. Two comments need attention: the one at the top should describe the argument, and the one above Notify should limit its statement to the default mode.

A test should pin down the default first: two calls, the second asking to replace 1, give ids 1 and 2 and no `Replaces` line. With `--replace` it should cover an open notification, one that has expired, one that the client closed itself, and an id that was never issued. It is also worth checking that `click 1` leaves notification 1 replaceable, since that is a decision and not an accident.

@@ -1,8 +1,12 @@
 // A stand-in for the desktop's notification service on a private session bus. It prints every
 // call as one line on standard output and takes commands on standard input:
 // "click ID" (the user clicks the notification) and "expire ID" (its time ran out).
+// Started with "--replace", it lets a client replace a notification that is still open, which
+// then keeps its id, and reports each such request, granted or not, as "Replaces|ID|REQUESTED".
+// ID is the one the client gets back, REQUESTED the one it asked to replace.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QVariantMap>
@@ -18,26 +22,38 @@
 class TFakeNotifications : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+public:
+    // With replacing set, Notify honours a request to replace an open notification.
+    explicit TFakeNotifications(bool replacing)
+        : FReplacing(replacing)
+    {
+    }
+
 public slots:
-    // The unnamed second argument is ignored, so each call gets a new id, starting at 1, even when
-    // a client asks to replace an earlier notification.
-    uint Notify(const QString&, uint, const QString& icon, const QString& summary, const QString& body,
+    // Unless the server is replacing, replacesId is ignored, so each call gets a new id, starting
+    // at 1, even when a client asks to replace an earlier notification.
+    uint Notify(const QString&, uint replacesId, const QString& icon, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap& hints, int timeout)
     {
+        const uint id = Open(replacesId);
         Print(QStringLiteral("Notify|%1|%2|%3|%4|%5|%6|%7")
-                  .arg(++FLastId)
+                  .arg(id)
                   .arg(summary, body, icon, actions.join(','))
                   .arg(timeout)
                   .arg(hints.contains(QStringLiteral("image-data")) ? "image" : "no-image"));
-        Print(QStringLiteral("DesktopEntry|%1|%2").arg(FLastId).arg(hints.value(QStringLiteral("desktop-entry")).toString()));
-        return FLastId;
+        Print(QStringLiteral("DesktopEntry|%1|%2").arg(id).arg(hints.value(QStringLiteral("desktop-entry")).toString()));
+        // A refused request gets a new id, just like a call that asks for no replacement. This line
+        // tells the two apart.
+        if (FReplacing && replacesId != 0)
+            Print(QStringLiteral("Replaces|%1|%2").arg(id).arg(replacesId));
+        return id;
     }
     void CloseNotification(uint id)
     {
         Print(QStringLiteral("Close|%1").arg(id));
         // Reason 3 is the notification specification's code for a close requested by the client;
         // Command uses 1, for expiry.
-        emit NotificationClosed(id, 3);
+        Close(id, 3);
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
     QString GetServerInformation(QString& vendor, QString& version, QString& spec)
@@ -64,7 +80,7 @@
         if (words[0] == QLatin1String("click"))
             emit ActionInvoked(id, QStringLiteral("default"));
         else if (words[0] == QLatin1String("expire"))
-            emit NotificationClosed(id, 1);
+            Close(id, 1);
     }
 
 private:
@@ -75,13 +91,37 @@
         // would not see the line in time.
         std::fflush(stdout);
     }
+    // Chooses the id for a Notify call; the notification is open from then on. Only an open one can
+    // be replaced. A closed or unknown id leads to a new notification, and so does 0, which asks for
+    // no replacement and is never in the set.
+    uint Open(uint replacesId)
+    {
+        if (FReplacing && FOpen.contains(replacesId))
+            return replacesId;
+        FOpen.insert(++FLastId);
+        return FLastId;
+    }
+    // Both ways to close a notification come through here, so that its id cannot be replaced later.
+    // A click does not: it sends no NotificationClosed, so the notification stays open.
+    void Close(uint id, uint reason)
+    {
+        FOpen.remove(id);
+        emit NotificationClosed(id, reason);
+    }
+
+    const bool FReplacing;
+    // Kept up to date in both modes, though only a replacing server looks an id up.
+    QSet<uint> FOpen;
     uint FLastId = 0;
 };
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    TFakeNotifications server;
+    // An argument and not a command on standard input, so that the mode is settled before the first
+    // call can arrive from the bus.
+    const bool replacing = QCoreApplication::arguments().contains(QStringLiteral("--replace"));
+    TFakeNotifications server(replacing);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is registered before the name, so a client that sees the service appear also
     // finds the object. Exporting the signals is what carries each emit to the bus.
